The folder dialog for moving the launcher's storage always starts beside the current storage root, even when the user has already picked another folder and is choosing again. That means navigating back to the same disk on every retry. While an earlier pick is still recorded, the dialog should start beside that folder. If that place no longer exists, it should start beside the current root as it does today.

`pick_storage_folder` works out the dialog's `start_dir` from `current_root(*this)` alone: it takes the parent of the root and passes it in the `FileDialogRequest`. `settings.storage_target`, which holds the picked folder, plays no part until a move has finished. So a user who picks a folder on another disk, and then needs a different one because the move is refused or fails, starts again beside the old root. Take a root of `/home/u/ozo` and an earlier pick of `/mnt/big/games`. Today the second dialog starts in `/home/u`; I want it to start in `/mnt/big`.

I keep the existing convention of opening beside a folder and not inside it, so the earlier pick appears among its siblings and another one can be chosen next to it. This also means that only the parent has to exist. If `/mnt/big/games` has been deleted but `/mnt/big` remains, the dialog still starts in `/mnt/big`. If `/mnt/big` is gone too, the result is `/home/u`, exactly as now. I considered climbing to the nearest existing ancestor, but for an unplugged disk that could end in a bare mount folder or at `/`, which helps less than the current root's surroundings.

Checking that the parent exists touches the disk, and the earlier pick may well be on a slow or disconnected network share. `pick_storage_folder` runs on the UI thread, which is meant to leave slow steps to workers. I therefore make the choice inside the `ozo-folder-pick` worker, which gets copies of the recorded target and the current root and builds the request just before calling `pick`. When there is no dialog provider, no request is needed, so none is built and `kNoDialogProgram` is sent as before. The existence test uses the `error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw on the worker.

Two path shapes need care. A dialog could return `/mnt/big/games/` with a trailing separator, and `parent_path()` of that is `/mnt/big/games`, not its parent. I drop the empty last component first, so both spellings give `/mnt/big`. A pick that is itself a file system root, such as `/`, has itself as its parent, so the dialog starts there. After a finished move the target should be the new root, so both rules ought to agree and I add no special case for that state. Whether declining the confirmation clears the target still has to be checked; if it does, the next dialog simply starts beside the current root.

A test can use a fake `FileDialogs` that records the request it receives. It should pin down `/home/u` style behaviour with no target set, the parent of an existing target, the same parent when the target has a trailing separator, and the fallback when the target's parent does not exist. The title, the folder kind and the empty patterns should be the same in all four cases.

@@ -29,6 +29,21 @@
 bool is_program(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Where the folder dialog starts: beside the folder picked last, so that another try goes on from
+// there, else beside the current root. Tests the disk, so it belongs on a worker.
+std::optional<fs::path> pick_start_dir(const std::optional<fs::path>& picked, const fs::path& root) {
+  if (picked) {
+    fs::path last = picked->lexically_normal();
+    // With a trailing separator parent_path() would give the picked folder itself.
+    if (!last.has_filename()) last = last.parent_path();
+    std::error_code ec;
+    if (fs::is_directory(last.parent_path(), ec)) return last.parent_path();
+  }
+  // Beside the root, not inside it: for /home/u/ozo the dialog starts in /home/u.
+  if (!root.has_parent_path()) return std::nullopt;
+  return root.parent_path();
 }
 
 // The program to start from `root`: its host build, else its staged core,
@@ -76,20 +91,19 @@
   auto [tx, rx] = channel<Result<std::optional<fs::path>>>();
   folder_pick_rx = std::move(rx);
   settings.storage_picking = true;
-  const fs::path root = current_root(*this);
-  // The dialog opens beside the current root, not inside it: for /home/u/ozo it starts in /home/u.
-  FileDialogRequest request{.kind = FileDialogRequest::Kind::Folder,
-                            .title = std::string(kPickTitle),
-                            .start_dir = root.has_parent_path() ? std::optional(root.parent_path()) : std::nullopt,
-                            .patterns = {}};
-  (void)spawn_named("ozo-folder-pick", [dialogs = env.file_dialogs, request = std::move(request), tx = std::move(tx),
-                                        repaint = gui_context] {
+  (void)spawn_named("ozo-folder-pick", [dialogs = env.file_dialogs, picked = settings.storage_target,
+                                        root = current_root(*this), tx = std::move(tx), repaint = gui_context] {
     // A missing dialog provider is reported through the same channel, so poll_folder_pick handles
     // it like any other failed pick.
-    if (dialogs)
+    if (dialogs) {
+      const FileDialogRequest request{.kind = FileDialogRequest::Kind::Folder,
+                                      .title = std::string(kPickTitle),
+                                      .start_dir = pick_start_dir(picked, root),
+                                      .patterns = {}};
       tx.send(dialogs->pick(request));
-    else
+    } else {
       tx.send(fail(std::string(kNoDialogProgram)));
+    }
     // Requested after the send, so the frame it causes already finds the result in the channel.
     if (repaint) repaint->request();
   });
